The tests for the log view's bounded text leave gaps around what a long release script relies on. They never compare the text cut from the control with the text handed over for saving, and they don't check the reported number of removed lines against the lines that really went out. Please cover a run with many drops and several failure blocks, and a drop that falls inside an unfinished failure block. Also pin the exact bound, and that there is nothing to cut when nothing may go. Existing checks stay, and production code does not change.

LogViewText has two accounts of the same drop. Oldest() returns the lines as text, which the window keeps in a file beside the log, and OldestRanges() says where those lines stand in Text(), so that a control can cut them out. If the two disagree, a user either loses lines or sees them twice. That agreement is what I most want the tests to state directly.

At present CutAsTheViewDoes erases each range from a copy of the text and then calls DropOldest. The erased characters are thrown away without being looked at. A caller that compares the result with Text() learns that the ranges match what DropOldest removes, but the helper says nothing about Oldest().

I therefore collect what each range cuts, putting each piece in front of the earlier ones because the last range comes first. Every range covers whole lines with the line break after them, while Oldest() joins its lines without a final break. The collected text must therefore equal Oldest() plus one CR LF. The comparison has to stand before DropOldest, because that call changes what Oldest() returns.

A small example shows the difference. Suppose the lines "a", "b" and "c" are held and the first two may go. The ranges cut "a\r\nb\r\n" and Oldest() gives "a\r\nb". If Oldest() gave only "a", the present helper would still return a control that matches Text(), and "b" would be missing from the saved file unnoticed. With the new comparison, "a\r\nb\r\n" against "a\r\n" fails at once.

The removed-line count has a similar hole. The check on the note builds its expected beginning from text.LinesOut() itself, so a wrong count would appear on both sides and still pass. After the second drop, the count only has to be greater than outBefore. I compare the count with the number of lines in Oldest() for the first drop, and with outBefore plus the lines of the second drop afterwards. The existing greater-than check stays.

The second drop is also a good place to ask whether the failure block survives being passed over again. The lines there compare the control with Text(), which would agree even if both had lost the block. One search for "Table X already exists" in the cut control closes that.

In the test below the bound, Oldest() is expected to be empty. The expected text begins with a line break, so the first line held is itself empty, and an empty Oldest() could equally mean that this one line is about to go. OldestRanges() has no such ambiguity, so I require it to be empty as well. The same requirement suits the text made of failure blocks alone, where the view should have nothing to cut.

For longer runs I want something that behaves like the view for each line it receives, rather than another hand-written sequence. A small View struct in the test appends each line to its own control string, compares that string with Text(), and carries out a drop as soon as OverLimit() is true. It keeps the lines that went out, so after each drop LinesOut() can be compared with everything saved so far. Empty() decides whether the first line needs a break before it, which gives that function a real use in the test.

I considered making CutAsTheViewDoes take the running control as a parameter. That would change its signature and each existing call for little gain, because View has already compared its control with Text() just before the cut. The helper can keep starting from Text(), and its present callers stay as they are.

The long run adds 500 statements with a failure block after every fiftieth one, within a bound of 4000. The statements alone come to more than 14000 bytes, so the run must drop more than once. The ten blocks take about 830 bytes, well under half the bound, so each drop has ordinary lines to remove. At the end, the saved lines followed by the statements still shown must equal the statements added, in order, and the other shown lines must equal the failure lines added. A failure line that was wrongly saved breaks the first comparison.

The case inside a block needs exact sizes. Line(1) to Line(9) take 27 bytes each with their breaks and Line(10) to Line(20) take 28 each, which makes 551. The header takes 19 more, so the total is 570. With the bound at 570, the text is exactly at the bound after the header and must not drop, because OverLimit() uses a strict comparison. The failed statement adds 28 bytes, which brings the size to 598, and the first drop happens while two lines of the block are still to come.

That case matters because the class has to remember, across the drop, that those two lines belong to a block. If DropOldest forgot it, the error header and the error would count as ordinary lines, and the next drop would take them. The test adds them, continues from Line(21) until the second drop, and expects the four block lines directly after the note. Line(21) must be gone, which shows that the protection ends after three lines following the header.

The second drop can be worked out from the documented rule. If the first drop takes just enough lines, it leaves 271 bytes, and the rest of the block brings that to 303. Ten more statements of 28 bytes reach 583, and getting down to 285 takes the eight old statements plus three after the block. Line(21) is the first of those three. The test does not fix these intermediate numbers, since the header only promises enough lines, so a drop that takes a few more would still pass.

Two smaller points complete the picture. In the two-drop test the ranges must number at least two, since no range may span the block that stays; I use a lower bound because runs need not be merged. And a single line of 50 characters with a bound of 10 may not go while it is the newest, so I add one more line and expect exactly the long one to be offered. No production code changes, and every expectation rests on the class's documented contract, though the new cases still have to be run against the implementation.

@@ -24,8 +24,13 @@
 std::string CutAsTheViewDoes(xqv::LogViewText& text, const std::string& where) {
     std::string control = text.Text();
     const std::string noteBefore = text.Note();
-    for (const xqv::LogViewText::Range& range : text.OldestRanges())
+    std::string cut;
+    for (const xqv::LogViewText::Range& range : text.OldestRanges()) {
+        cut.insert(0, control.substr(range.from, range.to - range.from));
         control.erase(range.from, range.to - range.from);
+    }
+    // What goes out of the control is what is handed over to be saved.
+    EXPECT_EQ(cut, text.Oldest() + "\r\n");
     text.DropOldest(where);
     if (noteBefore.empty())
         control.insert(0, text.Note() + "\r\n");
@@ -33,6 +38,36 @@
         control.replace(0, noteBefore.size(), text.Note());
     return control;
 }
+
+// A failure block, told apart from the others by its number.
+std::vector<std::string> FailureBlock(int number) {
+    return {kHeader, "DELETE FROM T WHERE A = " + std::to_string(number) + ";", "--- ERROR ---",
+            "lock conflict " + std::to_string(number)};
+}
+
+// The view over a run: each line goes to the end of the control, and whenever the lines are
+// past the bound the oldest are saved and cut out of it.
+struct View {
+    explicit View(std::size_t limit) : text(limit, kHeader) {}
+
+    void Add(const std::string& line) {
+        control += text.Empty() ? line : "\r\n" + line;
+        text.Add(line);
+        EXPECT_EQ(control, text.Text());
+        if (!text.OverLimit()) return;
+        const std::vector<std::string> oldest = Lines(text.Oldest());
+        saved.insert(saved.end(), oldest.begin(), oldest.end());
+        control = CutAsTheViewDoes(text, "C:\\Logs\\x_view.log");
+        ++drops;
+        EXPECT_EQ(control, text.Text());
+        EXPECT_EQ(text.LinesOut(), saved.size());
+    }
+
+    xqv::LogViewText text;
+    std::string control;
+    std::vector<std::string> saved; // the lines that went out, in order
+    int drops = 0;
+};
 
 std::string Line(int number) {
     return "INSERT INTO T VALUES (" + std::to_string(number) + ");";
@@ -45,6 +80,8 @@
     text.Add("вторая\r\nстрока");
     EXPECT_FALSE(text.OverLimit());
     EXPECT_EQ(text.Text(), "\r\nпервая\r\nвторая\r\nстрока");
+    // The first line is empty: an empty Oldest() alone would not tell that it stays.
+    EXPECT_TRUE(text.OldestRanges().empty());
     EXPECT_EQ(text.Oldest(), "");
 }
 
@@ -64,12 +101,14 @@
     EXPECT_EQ(oldest.rfind(Line(1) + "\r\n" + Line(2) + "\r\n", 0), 0u);
     EXPECT_EQ(oldest.find("Table X"), std::string::npos);
     EXPECT_EQ(oldest.find(kHeader), std::string::npos);
+    EXPECT_GE(text.OldestRanges().size(), 2u); // before the block and after it
 
     const std::string control = CutAsTheViewDoes(text, "C:\\Logs\\x_view.log");
     EXPECT_EQ(control, text.Text());
     EXPECT_EQ(text.TextSize(), control.size());
     EXPECT_FALSE(text.OverLimit());
     EXPECT_LE(text.Size(), 1000u);
+    EXPECT_EQ(text.LinesOut(), Lines(oldest).size());
     const std::string shown = text.Text();
     EXPECT_EQ(shown.rfind("... " + std::to_string(text.LinesOut()) +
                               " более ранних строк лога убраны из окна",
@@ -99,9 +138,12 @@
     const std::size_t outBefore = text.LinesOut();
     while (!text.OverLimit())
         text.Add(Line(++number));
+    const std::size_t goingOut = Lines(text.Oldest()).size();
     const std::string again = CutAsTheViewDoes(text, "C:\\Logs\\x_view.log");
     EXPECT_EQ(again, text.Text());
+    EXPECT_NE(again.find("Table X already exists"), std::string::npos);
     EXPECT_GT(text.LinesOut(), outBefore);
+    EXPECT_EQ(text.LinesOut(), outBefore + goingOut);
     EXPECT_EQ(text.TextSize(), text.Text().size());
 }
 
@@ -113,6 +155,7 @@
         for (const char* line : {kHeader, "UPDATE T SET A = 1;", "--- ERROR ---", "lock conflict"})
             text.Add(line);
     ASSERT_TRUE(text.OverLimit());
+    EXPECT_TRUE(text.OldestRanges().empty());
     EXPECT_EQ(text.Oldest(), "");
     const std::string before = text.Text();
     text.DropOldest("elsewhere");
@@ -122,6 +165,53 @@
     xqv::LogViewText single(10, kHeader);
     single.Add(std::string(50, 'x'));
     EXPECT_EQ(single.Oldest(), "");
+    single.Add("y"); // the long line is no longer the newest
+    EXPECT_EQ(single.Oldest(), std::string(50, 'x'));
+}
+
+// Over a run of many drops, what was saved and what stayed are every statement once, in order,
+// and every failure block is still shown.
+TEST(LogViewText, ManyDropsLoseNoLineAndNoFailureBlock) {
+    View view(4000);
+    std::vector<std::string> statements, failures;
+    for (int i = 1; i <= 500; ++i) {
+        statements.push_back(Line(i));
+        view.Add(Line(i));
+        if (i % 50 != 0) continue;
+        for (const std::string& line : FailureBlock(i)) {
+            failures.push_back(line);
+            view.Add(line);
+        }
+    }
+    EXPECT_GT(view.drops, 1);
+    const std::vector<std::string> shown = Lines(view.control);
+    std::vector<std::string> all = view.saved, shownFailures;
+    for (std::size_t i = 1; i < shown.size(); ++i) // after the note
+        (shown[i].rfind("INSERT", 0) == 0 ? all : shownFailures).push_back(shown[i]);
+    EXPECT_EQ(all, statements);
+    EXPECT_EQ(shownFailures, failures);
+}
+
+// The second line of a failure block passes the bound: the two lines still to come stay with it
+// through the next drop, the line after them does not.
+TEST(LogViewText, ADropInsideAFailureBlockLeavesItWhole) {
+    const std::vector<std::string> block = FailureBlock(1);
+    View view(570); // twenty statements and the header, to the byte
+    for (int i = 1; i <= 20; ++i)
+        view.Add(Line(i));
+    view.Add(block[0]);
+    EXPECT_EQ(view.text.Size(), 570u);
+    EXPECT_EQ(view.drops, 0); // at the bound, not past it
+    view.Add(block[1]);
+    EXPECT_EQ(view.drops, 1);
+    view.Add(block[2]);
+    view.Add(block[3]);
+    for (int number = 21; view.drops < 2; ++number)
+        view.Add(Line(number));
+    const std::vector<std::string> shown = Lines(view.control);
+    ASSERT_GT(shown.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(shown.begin() + 1, shown.begin() + 5), block);
+    EXPECT_EQ(view.control.find(Line(21)), std::string::npos);
 }
 
 } // namespace
